Some photo error messages do not fit the failure they report. When more bytes arrive than the library announced, the user still reads "Download unvollständig (1200 von 1000 Bytes)" and is told to check the network. When the platform gives no usable reason, the text shows a dangling " – . ". A reason that ends in "!", "?" or "…" gets an extra full stop, and one that ends in a line break or tab keeps it mid-sentence. Users act on these sentences, so each of these cases should read correctly. Messages for other payloads, error kinds and stored reasons stay as they are.

The message of a `PhotosError` is what the user sees, and it is composed once from the stored fields. So whatever `describe` makes of an unusual payload is final, because nothing downstream repairs it. For ordinary payloads the sentences are good. The trouble lies in payloads that are legal but that the fixed templates do not expect.

The first one is the byte count. The `Case::incomplete` branch has a single sentence, "Download unvollständig", followed by received "von" expected. The header documents this case as fewer or more bytes than the library announced, so a surplus is an expected input. With expected 1000 and received 1200, the present text says "Download unvollständig (1200 von 1000 Bytes)", which contradicts itself. The advice that follows, "Netzwerk prüfen", is also wrong, because a weak connection does not produce extra bytes.

A surplus more likely means that the resource changed after its size was recorded. That is an inference, so the sentence should say "möglicherweise". Useful advice is then to read the library again and retry. For the subject "IMG_1.HEIC (photo)" the new text is "Mehr Daten erhalten als angekündigt (1200 statt 1000 Bytes): IMG_1.HEIC (photo). Die Ressource wurde möglicherweise inzwischen geändert. Mediathek neu einlesen und erneut versuchen."

I considered a separate error case for the surplus, but that would need a new enumerator and factory in the header, and every caller that looks at `kind()` would have to learn about it. Both situations are the same failure for the program, namely a size that does not match. Only the wording differs, and the payload already holds both numbers, so a comparison inside the existing branch is enough. `kind()`, `expected()` and `received()` keep reporting what they do now.

The comparison is `received > expected`, so only a true surplus takes the new sentence. If both numbers are equal, the old sentence still applies. That combination makes no sense as an error, and I see no reason to invent a text for it. Expected 11 and received 10, a pair the hashing tests use, also keeps its present wording to the letter. The same holds for a download that delivers 0 bytes.

The second payload is the reason. `withoutFullStop` strips trailing stops and spaces, and both failure branches then put " – " in front of the result and ". " behind it. The existing comment already notes that a reason made only of stops and spaces ends up empty, but the branches ignore that outcome. `networkFailed` with subject "A/0/IMG_0.JPG" and an empty reason gives "iCloud vorübergehend nicht erreichbar: A/0/IMG_0.JPG – . Wird beim nächsten Lauf erneut versucht." The system backend passes the platform's `localizedDescription` straight in as the reason, so the text is not under our control.

With no usable reason, the dash should disappear together with the reason. The same call then gives "iCloud vorübergehend nicht erreichbar: A/0/IMG_0.JPG. Wird beim nächsten Lauf erneut versucht." I prefer this to a filler such as "unbekannter Grund", which would lengthen the sentence without telling the user anything. In the `downloadFailed` message the list of common causes follows anyway, and it is the most helpful part when the platform stays silent.

The third problem is the closing mark. A reason like "Ist das Netzwerk verbunden?" currently produces "verbunden?. Häufige Ursachen", because the stop is added regardless of how the reason ends. A question mark, an exclamation mark and the single ellipsis character each close a sentence on their own, so no stop should follow them. Three ASCII dots are different, since they are trimmed today and replaced by one stop. I leave that behaviour alone because the result already reads properly.

Trailing white space belongs to the same step. The present loop stops at the first character that is neither a stop nor a space, so "Offline.\n" keeps both its stop and its line break, and the message then continues with a second stop on the next line. Including tab, carriage return and newline in the trimmed set turns this into "Offline" plus one stop. White space inside or before the reason is left as the platform wrote it, because I only want to repair the joint between its text and ours.

Both failure branches need exactly the same joint, so I put it into one helper, `reasonClause`, which returns everything from the dash to the closing mark. The branches then append their own sentence starting with a space. Repeating the emptiness check and the closing-mark check in each branch would let the two drift apart. The trimming can work on a `std::string_view`, because the result is copied into the clause before the stored reason could go away. The ellipsis is several bytes long in UTF-8, so the marks are compared as strings with `ends_with`, not as single characters.

The trimming must stay confined to the message. The factories store the reason as it was given, and equality deliberately tells "Offline" from "Offline.". Since `reasonClause` only reads the reason, two errors can still be unequal while their texts match. The comment above `downloadFailed` speaks only of a dropped trailing stop, which becomes too narrow, so it has to describe the wider adjustment. The `incomplete` factory also deserves a remark that it covers a surplus, because its name suggests otherwise.

A plain reason must come out byte for byte as before. "Abruf vom System abgebrochen", which the hashing code passes to `networkFailed`, has no closing mark and no trailing white space. It yields " – Abruf vom System abgebrochen." followed by " Wird beim nächsten Lauf erneut versucht.", the same characters as today. "Offline" and "Offline. " both still lead to " – Offline." in the message.

A test should pin the full text for a surplus next to the text for a shortfall, so that a swapped comparison is noticed. For both failure cases it should check an empty reason, a reason of only dots and spaces, and one ending in each of the three marks. A reason ending in ".\n" belongs there as well. Finally, it should assert that `reason()` still returns the untouched input, and that errors with "Offline" and "Offline." remain unequal although `what()` agrees.

@@ -4,10 +4,15 @@
  * constructor, which composes the text once from the stored fields. Later reads such as what()
  * therefore return a stored string and format nothing. Nothing here touches a library or keeps
  * shared state.
+ *
+ * The wording follows the payload: surplus bytes, a missing reason and a reason that brings its
+ * own closing mark each get a sentence that fits.
  */
 #include "Providers/PhotoLibrary.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace orrin {
 
@@ -18,12 +23,31 @@
                      [](const PhotoResourceInfo& r) { return isEdit(r.kind) || isAdjustment(r.kind); });
 }
 
-/// The platform's reason is often a sentence of its own; ours follows it with ". ".
-std::string withoutFullStop(std::string reason) {
-  while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
-  // "Offline. " becomes "Offline", so the appended ". " does not double the stop. A reason made
-  // only of stops and spaces ends up empty.
-  return reason;
+/// Marks besides the full stop that close a sentence; no stop is set after them.
+constexpr std::array<std::string_view, 3> closingMarks{"!", "?", "…"};
+
+bool closesSentence(std::string_view text) {
+  return std::any_of(closingMarks.begin(), closingMarks.end(),
+                     [text](std::string_view mark) { return text.ends_with(mark); });
+}
+
+/// The platform's reason is often a sentence of its own; `reasonClause` sets the stop itself.
+std::string_view withoutFullStop(std::string_view reason) {
+  // "Offline. " becomes "Offline", so the stop set later is not doubled. A reason made only of
+  // stops and white space ends up empty.
+  const auto last = reason.find_last_not_of(". \t\r\n");
+  return last == std::string_view::npos ? std::string_view{} : reason.substr(0, last + 1);
+}
+
+/// What follows the subject, up to and including the mark that closes the sentence: " – Offline."
+/// for "Offline" or "Offline.", " – Offline?" for "Offline?", and a bare "." without a reason.
+std::string reasonClause(std::string_view reason) {
+  const std::string_view trimmed = withoutFullStop(reason);
+  if (trimmed.empty()) return ".";
+  std::string clause = " – ";
+  clause += trimmed;
+  if (!closesSentence(trimmed)) clause += '.';
+  return clause;
 }
 
 // The constructor passes its already initialised members, not the moved-from parameters; this
@@ -38,17 +62,23 @@
       return "Original liegt nur in iCloud und wurde nicht geladen: " + subject +
              ". Abruf aus iCloud erlauben und erneut prüfen.";
     // The received count is printed first: expected 1000 and received 400 give "400 von 1000
-    // Bytes".
+    // Bytes", received 1200 gives "1200 statt 1000 Bytes".
     case Case::incomplete:
+      // A bad connection does not add bytes, so a surplus gets other advice than a shortfall.
+      if (received > expected)
+        return "Mehr Daten erhalten als angekündigt (" + std::to_string(received) + " statt " +
+               std::to_string(expected) + " Bytes): " + subject +
+               ". Die Ressource wurde möglicherweise inzwischen geändert. Mediathek neu einlesen "
+               "und erneut versuchen.";
       return "Download unvollständig (" + std::to_string(received) + " von " + std::to_string(expected) +
              " Bytes): " + subject + ". Netzwerk prüfen und erneut versuchen.";
     case Case::downloadFailed:
-      return "Abruf fehlgeschlagen: " + subject + " – " + withoutFullStop(reason) +
-             ". Häufige Ursachen: keine Internetverbindung, iCloud nicht angemeldet oder "
+      return "Abruf fehlgeschlagen: " + subject + reasonClause(reason) +
+             " Häufige Ursachen: keine Internetverbindung, iCloud nicht angemeldet oder "
              "iCloud-Speicher nicht erreichbar.";
     case Case::networkFailed:
-      return "iCloud vorübergehend nicht erreichbar: " + subject + " – " + withoutFullStop(reason) +
-             ". Wird beim nächsten Lauf erneut versucht.";
+      return "iCloud vorübergehend nicht erreichbar: " + subject + reasonClause(reason) +
+             " Wird beim nächsten Lauf erneut versucht.";
   }
   // Reached only for a value outside the enumerators, so a new case without its own branch would
   // show the bare subject.
@@ -97,12 +127,15 @@
   return {Case::networkRequired, std::move(subject), 0, 0, {}};
 }
 
+// Despite the name, received may also exceed expected. The kind is the same for both; only the
+// message tells a surplus from a shortfall.
 PhotosError PhotosError::incomplete(std::string subject, std::int64_t expected, std::int64_t received) {
   return {Case::incomplete, std::move(subject), expected, received, {}};
 }
 
-// The reason is stored untrimmed; only the message drops its trailing stop, so equality still
-// tells "Offline" from "Offline.".
+// The reason is stored untrimmed; only the message adjusts its ending, or leaves it out when
+// nothing but stops and white space is there. Equality therefore still tells "Offline" from
+// "Offline.", although both give the same text.
 PhotosError PhotosError::downloadFailed(std::string subject, std::string reason) {
   return {Case::downloadFailed, std::move(subject), 0, 0, std::move(reason)};
 }
